When `lcdpr-import` takes in an LCDPR file whose monthly receipts or expenses do not match the sum of its own cash-book entries, it just prints OK, so an inconsistent cash book goes unnoticed. After a successful import, name each such month on stderr, with the amount in the file and the amount the entries add up to. Standard output and the exit status must stay as they are.

After the save, `batchLcdprImport` discards `err` with a `(void)` cast, prints `OK` with the CPF and returns 0. An LCDPR file carries the same money twice: as monthly totals, which the parser gives in `c.receipts` and `c.expenses`, and as individual entries in `c.entries`. The checks that the header documents for `parseLcdpr` cover record order, field counts, dates, numbers, the CPF and the line count, but not agreement between those two sets of amounts. A file from another program can therefore contradict itself and still be reported as a plain success.

The sums do not need new arithmetic. `SOMA_RUR` already adds each dated entry to the receipts or expenses of its month, and `applyLcdpr` is documented to replace the entries of the return with those of the file and to set TIPO_LANCA 2. In that mode `SOMA_RUR` counts every entry whole, so its result on the updated `data` is directly comparable with the file's totals. Adding up `c.entries` by hand would mean repeating the field names and the receipt or expense rule here, and the two versions could drift apart.

I keep this a notice instead of a refusal. Files that import today must go on importing, and scripts probably read the `OK` or `ERRO` line and the exit status, so both stay untouched. The text goes to `err`, which `main.cpp` connects to `std::cerr`. I place the check after the test on `saved`, so a failed save still reports only its error. `writeReturns` takes its returns by const reference to a list built from a copy of `data`, so `data` still holds the imported entries at that point.

Suppose a file for 2021 gives January receipts of 1500.00 while its January entries add up to 1000.00, and everything else agrees. The present lines print the `OK` line and say nothing about the difference. The new lines print the same `OK` line and also write `Aviso: Janeiro/2021: receitas de 1500.00 no arquivo, 1000.00 na soma dos lançamentos` to `err`. If January receipts are 1000.00 in both, the comparison is equal and no notice appears. Receipts and expenses are compared separately, because an excess in one could otherwise hide an equal excess in the other.

A month that has entries but a zero total in the file is reported, and so is a month with a total but no entries, because all twelve months are compared. The comparison is exact: `Decimal` is fixed-point, and the file holds amounts in cents, so no tolerance is needed. The year in the notice is `c.year`, the year of the period's end date. Tests should pin down a mismatch in receipts, one in expenses and a consistent file that gives no notice, each with status 0 and an unchanged `OK` line. A file with a mismatch whose save fails should give only the `ERRO` line.

@@ -14,6 +14,28 @@
 #include "tx/tax/edition.h"
 
 namespace tx::shell {
+
+namespace {
+
+// Names on err each month whose receipts or expenses in an LCDPR file differ from the sum of the
+// file's own entries. `data` is the return after applyLcdpr: its cash book is the file's, in LCDPR
+// mode, so SOMA_RUR counts every entry whole.
+void tellMonthDifferences(const rural::LcdprContent& c, const ReturnData& data, std::ostream& err) {
+  const rural::MonthlyTotals sums = rural::SOMA_RUR(data);
+  auto compare = [&](int month, const char* kind, Decimal inFile, Decimal inEntries) {
+    if (inFile == inEntries) return;
+    err << "Aviso: " << exchange::monthName(month) << "/" << c.year << ": " << kind << " de " << inFile.toString(2)
+        << " no arquivo, " << inEntries.toString(2) << " na soma dos lançamentos\n";
+  };
+  // Receipts and expenses are compared apart, so that a difference in one never hides one in the
+  // other.
+  for (int month = 1; month <= 12; ++month) {
+    compare(month, "receitas", c.receipts[month - 1], sums.receipts[month - 1]);
+    compare(month, "despesas", c.expenses[month - 1], sums.expenses[month - 1]);
+  }
+}
+
+}  // namespace
 
 // Reads a registered return and builds its LCDPR file with the year and exercise of the 2022
 // edition. Problems and refused entries go to err. If the file is not ok, nothing is written and
@@ -78,7 +100,9 @@
   const std::vector<entry::WriteOutcome> saved = entry::writeReturns({data}, tables);
   // If writeReturns returns no outcome, the failure is reported with an empty reason.
   if (saved.empty() || !saved.front().error.empty()) return fail(saved.empty() ? "" : saved.front().error);
-  (void)err;
+  // The import stands even when the file contradicts itself: the months are only named on err, and
+  // the line on out and the exit status are those of any other import.
+  tellMonthDifferences(c, data, err);
   out << "OK " << c.cpf << "\n";
   return 0;
 }
